The code file cannot tell apart results that a DOS test needs to distinguish. When DOS cannot start the program, the file gets -1 whatever the cause, so a mistyped name looks like a lack of memory. A program stopped by Ctrl-C can leave a 0 that looks like success.

Allow an optional third name after ERRFILE. One line in that file should give `exit`, `break`, `critical` or `resident` with the exit code, or `failed` with DOS's error number and its meaning. With a third name, ERRFILE may be empty. CODEFILE must keep its present content.

The code file holds one number, and that number carries less than DOS reports. `code` starts at -1 and is replaced only when the carry flag is clear after the start call. On a failed start, DOS returns an error number in AX, but nothing reads it. Every cause therefore becomes the same -1: a missing file, a bad path, too little memory or a file that is not a valid executable.

The second loss is on the successful path. After function 4Dh, AL holds the exit code and AH holds the way the program ended: 0 for a normal exit, 1 for Ctrl-C, 2 for a critical error and 3 for staying resident. The present code takes only `r.h.al`. A program that is broken off with Ctrl-C normally leaves 0 in AL, so a test that checks for 0 would accept it as a clean run.

I do not want to put this into the code file. It contains `%d\n` today, and whatever reads it probably parses the whole content as one number, so a second line or a changed value could break such a reader. Printing the information to standard error is no better, because ERRFILE is meant to hold the program's own standard error, and a test may well compare that text exactly. A separate file that exists only when it is asked for avoids both problems.

The first argument already has a comma-separated form, so a third field is the natural place for the name. A new option elsewhere on the command line would need a rule to keep it apart from PROGRAM and its arguments. Today the text after the first comma is used whole as the error file name, so `C.TXT,E.TXT,H.TXT` would try to open a file called `E.TXT,H.TXT`. A comma is not legal in a short DOS file name, so giving the second comma a meaning should not disturb a working call.

A test may want to know how the program ended without capturing standard error, which makes `C.TXT,,H.TXT` a sensible call. In that case I skip the `open` and `dup2` step and leave standard error where it is. I limit this to calls that have a third field. `C.TXT,` with nothing after the comma still goes to `open` with an empty name, as it does now. The condition is therefore that `errors` exists and is either non-empty or not followed by another field.

The order of reading matters, because `r` is used for both DOS calls. It is cleared before function 4Dh, so AX from the start call has to be saved before that. I store it in `detail` right beside `code`, and on the successful path I overwrite `detail` with AH. `detail` then has two meanings, but `code` separates them without doubt: AL gives a value from 0 to 255, so a negative `code` can only mean that the program did not start. No separate flag is needed.

Take a misspelled program name with the first argument `C.TXT,E.TXT,H.TXT`. DOS sets carry and returns 2 in AX. If only a code file is requested, the present lines write `-1` and the 2 is lost. With the new lines `C.TXT` still gets `-1`, and `H.TXT` gets `failed 2 file not found`. For a program stopped by Ctrl-C with AL 0 and AH 1, the code file says `0` both before and after, while the third file says `break 0`. A normal exit with code 5 gives `exit 5`.

I put the keyword first on the line so that a test can match on it, and I keep the number beside it. The words for DOS errors cover the values that a failed start is likely to return. Any other value is written as `unknown error` after its number, so the number survives even when the table has no entry for it. An unexpected AH value becomes `unknown` followed by the exit code. Translating the numbers here spares each test a table of its own, and a failed run becomes readable directly from the file.

The new file is written after the code file has been closed. If it cannot be written, the code file is already complete, and the tool returns 3, the value it already uses when the code file cannot be opened. `write_how` also checks the result of `fclose`, because a full disk may show up only when the buffer is flushed. I leave the existing handling of the code file as it is. The usage comment at the top has to describe the third name and its line format, since that comment is where the command line is documented.

A test should pin down a missing program, which must give `-1` in the code file and `failed 2 file not found` in the third file. A second case should run a program with a known non-zero exit code and expect `exit` with that number. A third should leave ERRFILE empty and check that the third file still appears. The two older forms, with one name and with two, should be run as well to confirm that they yield the same code file. The Ctrl-C case is harder to automate, but a small program that ends itself through the DOS break path could probably cover it.

@@ -1,9 +1,13 @@
 /* RUNEXIT.EXE, for the DOS tests: starts a program as a DOS BBS does and
  * writes its exit code, which DOSBox cannot hand to its own caller, into a
  * file.
- *   RUNEXIT CODEFILE[,ERRFILE] PROGRAM [ARGUMENTS...]
+ *   RUNEXIT CODEFILE[,ERRFILE[,HOWFILE]] PROGRAM [ARGUMENTS...]
  * With ERRFILE the program's standard error goes to that file, which a DOS
  * command line cannot redirect.
+ * With HOWFILE one line in that file tells how the program ended: "exit",
+ * "break", "critical" or "resident" and the exit code, or "failed", the DOS
+ * error number and its meaning if it did not start. ERRFILE may be empty
+ * then.
  * The program is started with DOS 4B00h and a plain command tail, as a
  * real-mode host starts it (a DJGPP spawn would pass a "!proxy" tail). */
 #include <fcntl.h>
@@ -15,6 +19,48 @@
 #include <sys/movedata.h>
 
 extern char** environ;
+
+/* The meaning of the error DOS 4B00h returns in AX. */
+static const char* error_text(int error)
+{
+    switch (error) {
+    case 1: return "invalid function";
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 8: return "insufficient memory";
+    case 10: return "invalid environment";
+    case 11: return "invalid format";
+    default: return "unknown error";
+    }
+}
+
+/* The way a program ended, which DOS 4Dh returns in AH. */
+static const char* ending_text(int ending)
+{
+    switch (ending) {
+    case 0: return "exit";
+    case 1: return "break";
+    case 2: return "critical";
+    case 3: return "resident";
+    default: return "unknown";
+    }
+}
+
+/* Writes HOWFILE; detail is the DOS error if code is negative, else the way
+ * the program ended. Returns 0 if the file cannot be written. */
+static int write_how(const char* name, int code, int detail)
+{
+    FILE* out = fopen(name, "w");
+    if (!out)
+        return 0;
+    if (code < 0)
+        fprintf(out, "failed %d %s\n", detail, error_text(detail));
+    else
+        fprintf(out, "%s %d\n", ending_text(detail), code);
+    return fclose(out) == 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,8 +84,15 @@
     }
     tail[0] = (char)length;
     char* errors = strchr(argv[1], ',');
+    char* how = NULL;
     if (errors) {
         *errors++ = '\0';
+        how = strchr(errors, ',');
+        if (how)
+            *how++ = '\0';
+    }
+    /* An empty ERRFILE before a HOWFILE leaves standard error alone. */
+    if (errors && (*errors || !how)) {
         int fd = open(errors, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
         if (fd < 0 || dup2(fd, 2) < 0)
             return 3;
@@ -76,16 +129,20 @@
     r.x.bx = (unsigned short)(offset + 256);
     __dpmi_int(0x21, &r);
     int code = -1;
+    int detail = r.x.ax; /* the DOS error, if the start failed */
     if (!(r.x.flags & 1)) {
         memset(&r, 0, sizeof r);
         r.x.ax = 0x4D00;
         __dpmi_int(0x21, &r);
         code = r.h.al;
+        detail = r.h.ah;
     }
     FILE* out = fopen(argv[1], "w");
     if (!out)
         return 3;
     fprintf(out, "%d\n", code);
     fclose(out);
+    if (how && !write_how(how, code, detail))
+        return 3;
     return 0;
 }
